The match record tests cover the left side much better than the right. Nothing checks what a match does when its right record is detached. The right-side requirements rewrite is checked only for the text it produces, not for whether the record still matches or can be restored. The refusal cases try only the left-side rewrite, always with an empty right alias. Please extend the tests so the right side is held to these same expectations, including a right alias the record already uses. A mistake confined to that side could otherwise go unnoticed.

The two sides of a match have parallel operations, and the header declares DetachLeft next to DetachRight and OptimizeLeftSide next to OptimizeRightSide. The private helpers take a Side, so the implementation probably shares most of its code. Sharing does not make the right side safe, though. A helper that picks a member by side can pick the wrong one in one branch, and a test that goes through the left side alone still passes. The need here is for coverage, and I expect the program to satisfy the new checks as it stands.

The refusal loop shows the gap most clearly. Each row carries a leftAlias, and the loop calls OptimizeLeftSide with that alias and an empty string for the right one. No row can therefore describe a record that already binds the right alias, and the loop does not call OptimizeRightSide. For the record with Job = 1 and the alias "job", the loop today shows that the left rewrite refuses. It says nothing about what the right rewrite does with the same record and alias.

I give the table a rightAlias column and add a row whose record is [Requirements = true; Machine = 1] with "machine" as the right alias. If that record went through the present loop, the right alias would be empty, so Machine would be an ordinary attribute and the rewrite would probably succeed. With the column in place the call receives "machine", the name is already taken, and I expect the same refusal message as for Job. The different capital letter is deliberate, because it also checks that the right alias is compared without regard to case.

The loop then runs OptimizeRightSide on the same record. This is sound because a refusal must leave the record unchanged, and the loop has just compared it with the copy in before. I clear error between the two calls; otherwise the text left by the first call would satisfy the second comparison even if the right rewrite wrote no message. The record is compared with before once more afterwards. I considered a second table for the right side, but the expected results are the same for both sides, and two lists would have to be kept in step by hand.

For the successful right rewrite, the present check confirms that the Requirements become .LEFT.Cpus >= 2 && .LEFT.x and stops there. That fixes the spelling but not the effect. I copy the expression before the rewrite, check that UnoptimizedRequirements is identical to the copy, and then put the record on the right of a match. The left record has Cpus = 4 and x = true, so the condition reads 4 >= 2 && true and TestLeftMatchesRight has to be true. This exercises the absolute path .LEFT from inside a real match, which comparing text cannot do.

After that I detach the record and call RestoreRequirements. Requirements must be identical to the copy again, and UnoptimizedRequirements must be gone. The unique_ptr named before already exists in this test, so resetting it to the new copy is enough. The variable right gives up its pointer while the match owns the record and takes it back from DetachRight, so there is one owner at every step.

Detaching the right record gets its own test, because it needs a scope parent set from outside. A holder record is made the scope of the right record before the match takes it, and DetachRight must return the same pointer with that scope back in place. Without such a holder the expected scope parent would be null, which a match that forgot to save it could also produce.

The same test pins down which results depend on which record. Once the right record is gone, leftMatchesRight must still evaluate, but to undefined, and the symmetric test must be false. The left record stays installed with Requirements = true, so TestRightMatchesLeft must stay true; that would catch a detach that clears the wrong side. A second DetachRight returns null. The holder is declared first so that it outlives the record that refers to it.

@@ -137,6 +137,27 @@
   delete back;
 }
 
+TEST(Match, DetachRightLeavesTheLeftSideInPlace) {
+  Jovalin holder;
+  Jovalin* right = Parse("[Requirements = true]");
+  // A scope parent from outside, so that putting it back differs from leaving null.
+  right->SetScope(&holder);
+  MatchJovalin match(Parse("[Requirements = true]"), right);
+  EXPECT_TRUE(match.TestSymmetricMatch());
+  std::unique_ptr<Jovalin> back(match.DetachRight());
+  ASSERT_EQ(back.get(), right);
+  EXPECT_EQ(back->GetScopeParent(), &holder);
+  EXPECT_EQ(match.GetRight(), nullptr);
+  EXPECT_NE(match.GetLeft(), nullptr);
+  Value v;
+  ASSERT_TRUE(match.ComputeAttr("leftMatchesRight", v));
+  EXPECT_TRUE(v.IsUndefinedValue()) << "RIGHT.Requirements is gone";
+  // The left record's own Requirements still decide this one.
+  EXPECT_TRUE(match.TestRightMatchesLeft());
+  EXPECT_FALSE(match.TestSymmetricMatch());
+  EXPECT_EQ(match.DetachRight(), nullptr);
+}
+
 TEST(Match, InstallingDeletesOnlyWhatItReplaces) {
   Counted::deaths = 0;
   auto* first = new Counted;
@@ -265,8 +286,19 @@
   // On this side other and the left alias job both lead to .LEFT, while the record's own Cpus
   // folds to 2.
   std::unique_ptr<Jovalin> right(Parse("[Requirements = other.Cpus >= Cpus && job.x; Cpus = 2]"));
+  before.reset(right->LookupExpr("Requirements")->Clone());
   ASSERT_TRUE(MatchJovalin::OptimizeRightSide(right.get(), &error, "job", ""));
   EXPECT_EQ(Text(right->LookupOwnExpr("Requirements")), ".LEFT.Cpus >= 2 && .LEFT.x");
+  ASSERT_NE(right->LookupOwnExpr("UnoptimizedRequirements"), nullptr);
+  EXPECT_TRUE(right->LookupOwnExpr("UnoptimizedRequirements")->IsIdentical(*before));
+
+  // In a match .LEFT leads to the left record: 4 >= 2 && true.
+  MatchJovalin mirrored(Parse("[Cpus = 4; x = true; Requirements = true]"), right.release());
+  EXPECT_TRUE(mirrored.TestLeftMatchesRight());
+  right.reset(mirrored.DetachRight());
+  ASSERT_TRUE(MatchJovalin::RestoreRequirements(right.get()));
+  EXPECT_TRUE(right->LookupOwnExpr("Requirements")->IsIdentical(*before));
+  EXPECT_EQ(right->LookupOwnExpr("UnoptimizedRequirements"), nullptr);
 }
 
 TEST(RequirementsRewrite, Refusals) {
@@ -276,25 +308,34 @@
   struct Case {
     const char* record;
     const char* leftAlias;
+    const char* rightAlias;
     std::string error;
   };
   // The names are matched without regard to case, as MY and Job show, and a caller's alias is
   // refused just like the fixed names when the record already has it.
   const Case cases[] = {
-      {"[Requirements = true; target = 1]", "", refused},
-      {"[Requirements = true; MY = 1]", "", refused},
-      {"[Requirements = true; UnoptimizedRequirements = 1]", "", refused},
-      {"[Requirements = true; Job = 1]", "job", refused},
-      {"[Rank = 1]", "", "No requirements found in ad to be optimized."},
+      {"[Requirements = true; target = 1]", "", "", refused},
+      {"[Requirements = true; MY = 1]", "", "", refused},
+      {"[Requirements = true; UnoptimizedRequirements = 1]", "", "", refused},
+      {"[Requirements = true; Job = 1]", "job", "", refused},
+      {"[Requirements = true; Machine = 1]", "", "machine", refused},
+      {"[Rank = 1]", "", "", "No requirements found in ad to be optimized."},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Jovalin> d(Parse(c.record));
     // A refusal must come before any change, so the record is compared with this copy afterwards.
     std::unique_ptr<ExprTree> before(d->Clone());
     std::string error;
-    EXPECT_FALSE(MatchJovalin::OptimizeLeftSide(d.get(), &error, c.leftAlias, "")) << c.record;
+    EXPECT_FALSE(MatchJovalin::OptimizeLeftSide(d.get(), &error, c.leftAlias, c.rightAlias))
+        << c.record;
     EXPECT_EQ(error, c.error) << c.record;
     EXPECT_TRUE(d->IsIdentical(*before)) << "unchanged: " << c.record;
+    // The right side refuses the same records. Cleared, so the text must come from this call.
+    error.clear();
+    EXPECT_FALSE(MatchJovalin::OptimizeRightSide(d.get(), &error, c.leftAlias, c.rightAlias))
+        << "right side: " << c.record;
+    EXPECT_EQ(error, c.error) << "right side: " << c.record;
+    EXPECT_TRUE(d->IsIdentical(*before)) << "unchanged by the right side: " << c.record;
   }
   std::unique_ptr<Jovalin> parent(Parse("[other = 1]"));
   std::unique_ptr<Jovalin> child(Parse("[Requirements = true]"));
